When a trel call fails, the sync bench always prints the text for errno, even if the call returned a result code with its own meaning. A lock failure can therefore show up as an unrelated system error, or as success. The bench should give the reason the failing call returned. It should also stop when the access mode is refused, because the figures would carry the wrong backend's name.

In run, the setup condition chains trel_new_file_nl, trel_sync and trel_set_sync and compares each result with TREL_OK, but it never keeps the result. When one of them fails, the message is built with trel_error_str(TREL_ERR_ERRNO), whatever the call returned. The append loop does the same with trel_write_rec. The trel.h contract is different: a failing operation returns either a positive TREL_* code with a message of its own, or TREL_ERR_ERRNO, and only in that second case does errno hold the reason. For every positive code, then, the bench reports whatever errno was left at.

Take an append that returns TREL_ERR_LOCK, which is 10, while errno happens to be 0. The present lines print "trelbench_sync: append: " followed by the system's text for errno 0, which on glibc is "Success". With the returned code passed on, the same failure reads "trelbench_sync: append: Could not lock file for writing." If trel_new_file_nl returns -1 with errno ENOSPC, the text is the same before and after, because trel_error_str then still takes it from errno.

I want one small function, check, that takes the result code and the word that names the failure, returns on TREL_OK, and otherwise prints and exits with status 1. The alternative is a local result variable threaded through the setup condition and again through the append loop, but that keeps two copies of the same reporting, which is how both came to ignore the code in the same way. The prefixes stay as they are: the path for setup and "append" for the loop. The setup calls also keep their order, and since check exits on the first failure, a later call still does not run after an earlier one has failed.

trel_setAccessMode also returns an int, and run drops it today. If it refused the mode, the run would probably go on with the handle's default back-end, and the table would still label the row with the requested one, which is worse than no figure. Passing that result through check as well closes this case. It also means that a null handle from trel_create should stop at this first call, presumably with the TREL_ERR_NULL text.

The one delicate point is errno. The header asks that trel_error_str be called before anything else can change errno, so check takes a plain const char* instead of building a std::string, which might allocate. trel_error_str is evaluated as an argument, before fprintf writes anything. In the timed loop the cost is one comparison with TREL_OK per append, as now, plus at most a trivial call, so I expect no visible effect on the figures. A test of this should force one positive code and one errno failure and compare the text on stderr and the exit status, while a successful run should print its table in the same format as before.

@@ -19,14 +19,22 @@
     long appends;
 };
 
+// Ends the bench when a trel call failed, with the text of the code that the
+// call returned. For TREL_ERR_ERRNO the reason is still in errno, so nothing
+// that can change errno may come between the call and trel_error_str.
+void check(int code, const char* what) {
+    if (code == TREL_OK) return;
+    std::fprintf(stderr, "trelbench_sync: %s: %s\n", what, trel_error_str(code));
+    std::exit(1);
+}
+
 Figure run(const std::string& path, int mode, int interval, double seconds) {
     TrelLog* log = trel_create();
-    trel_setAccessMode(log, mode);
-    if (trel_new_file_nl(log, path.c_str(), 100000, 100) != TREL_OK || trel_sync(log) != TREL_OK ||
-        trel_set_sync(log, interval) != TREL_OK) {
-        std::fprintf(stderr, "trelbench_sync: %s: %s\n", path.c_str(), trel_error_str(TREL_ERR_ERRNO));
-        std::exit(1);
-    }
+    // A refused mode would put another backend's figures under this one's name.
+    check(trel_setAccessMode(log, mode), path.c_str());
+    check(trel_new_file_nl(log, path.c_str(), 100000, 100), path.c_str());
+    check(trel_sync(log), path.c_str());
+    check(trel_set_sync(log, interval), path.c_str());
     const std::string record(100, 'x');
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -35,10 +43,7 @@
     auto now = start;
     do {
         for (int i = 0; i < 16; ++i, ++n)
-            if (trel_write_rec(log, record.c_str()) != TREL_OK) {
-                std::fprintf(stderr, "trelbench_sync: append: %s\n", trel_error_str(TREL_ERR_ERRNO));
-                std::exit(1);
-            }
+            check(trel_write_rec(log, record.c_str()), "append");
         now = clock::now();
     } while (now < until);
     trel_destroy(log);
